Converting UTF-16 to UTF-8 reserves memory for the worst case of three bytes per remaining unit. If that reservation fails, the whole conversion fails, even when the finished text would need far less. A large text should not be lost to an estimate. When the worst case cannot be reserved, the conversion should still be tried with the size the result really takes. Results stay the same, and a text that is really too large still raises an exception.

After the ASCII run, UnitsToUtf8 calls text.reserve with at + 3 * (count - at). This is a correct upper bound, because no remaining unit needs more than three bytes. However, it is only an estimate, and reserve throws std::bad_alloc when the memory is missing or std::length_error when the request exceeds max_size. Either exception leaves the function at once, so an optimisation decides whether the text can be converted at all. Registry values and stored database texts come through this conversion, and their size is probably set by the data rather than by the program.

The gap between estimate and need can be large. Take 400 million units of U+0430, none of them ASCII. The present line asks for 1.2 billion bytes, although the result takes 800 million, and a 32-bit process may well refuse the first request and grant the second. For the three units 0041 00E9 0042, at is 1, so the bound is 7 bytes while the result has 4. With the new lines the first request stays the same in both cases, and only after a refusal does the function ask for 800 million or 4 bytes.

I keep the worst case as the first attempt because it needs no extra pass over the units, and ordinary texts should not pay for a rare failure. Simply ignoring the failure and letting the string grow would also be possible, but repeated growth can request more than the result needs. Measuring the remaining units gives a better second request. That pass allocates nothing, so it is safe to run right after a failed allocation. A failed reserve also leaves the string unchanged, so the ASCII run in front is still there for the second attempt.

The measurement has to agree with the loop that writes the text. Units below 0x80 count one byte, units below 0x800 two, and a high surrogate followed by a low one counts four for both units. Everything else counts three, including a surrogate without a partner. So D83D DE00 measures 4 bytes against a bound of 6, and a lone D83D at the end measures 3. I catch std::exception, since both failures of reserve derive from it and call for the same answer. If the second reserve throws as well, its exception reaches the caller, so a real shortage is still reported. The standard library may round a request up, so the second attempt improves the chances without guaranteeing success.

Existing conversions should give identical text, because reserve affects capacity and not content. A test of the new path needs an allocator that refuses requests above a limit, for instance a replaced operator new. With 1000 units of U+0430 and a limit of 2500 bytes, the bound of 3000 is refused and the exact 2000 should pass. A second case with a limit below 2000 should pin down that the exception still arrives.

@@ -7,6 +7,8 @@
  * code point, so UTF-8 holds it in three-byte form.
  */
 #include "platform/text/Utf16.h"
+
+#include <exception>
 
 #include "platform/text/Utf8.h"
 
@@ -19,6 +21,26 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Number of UTF-8 bytes that the units from `at` up to `count` take.
+template <typename UnitAt>
+std::size_t Utf8Bytes(std::size_t at, std::size_t count, UnitAt unitAt) {
+    std::size_t bytes = 0;
+    while (at < count) {
+        const char32_t unit = unitAt(at++);
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (IsHighSurrogate(unit) && at < count && IsLowSurrogate(unitAt(at))) {
+            ++at;
+            bytes += 4;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 /// UnitAt(i) gives the i-th of `count` units.
@@ -38,7 +60,13 @@
 
     // No remaining unit needs more than three bytes: units below U+0800 take up to two, other
     // single units take three, and a pair takes four bytes for two units.
-    text.reserve(at + 3 * (count - at));
+    try {
+        text.reserve(at + 3 * (count - at));
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: the bound does not fit, but the text itself still may. If this
+        // fails too, the exception goes to the caller.
+        text.reserve(at + Utf8Bytes(at, count, unitAt));
+    }
     while (at < count) {
         char32_t codePoint = unitAt(at++);
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high surrogate at the end,
